The Multi Panel codec spells the same rules out several times. Both row encoders carry their own list of divisions that split a number into five digits. The top row repeats its rule for blanking leading zeros in a separate condition for each position, and the dark-blank fill of the digit bytes is written out for both the dark and the start-up report. Someone who adjusts one copy can easily miss another. Each of these rules should be stated once, and every report byte must stay exactly as it is today, including for negative and oversized values.

encodeTopRow computes d1 to d5 with five division and remainder expressions, and encodeBottomRow fills its digits array with the same five expressions applied to w. Nothing about the arithmetic differs between the rows, so a reader has to compare the divisors by eye to be sure of that. The dark fill has the same problem on a smaller scale: darkenReport and startupReport contain an identical memset of kDarkBlank over 2 * kRowDigits bytes from kTopRowOffset.

The larger awkwardness is blanking in the top row. Four positions each have their own if, and each condition lists the positions to its left again, so the fourth one checks row[0], row[1] and row[2] by name. The actual rule is short: a zero blanks while everything to its left is blank, the first two positions ignore leadingZeros, and the last position never blanks. At present one has to derive that from four conditions that look slightly different.

I put the split into splitDigits, which takes v % 10 from the right and divides by ten until one value remains for the first position. C++ division truncates toward zero, so repeated division by ten gives the same result as a single division by 10000, and each remainder keeps the sign of v. For -10005, the present expressions give -1, 0, 0, 0, -5, and the loop gives the same five values. INT32_MIN is safe too, because neither dividing by ten nor taking the remainder can overflow. The first digit must stay unreduced, since the header promises that it carries the low 8 bits of v / 10000.

The top row then becomes one loop with a limit, blankable, which is 2 with leadingZeros and kRowDigits - 1 without. A position blanks when its byte is zero, leftBlank still holds and its index is below that limit. For 5 with leadingZeros, the present conditions produce FF FF 00 00 05. In the loop, indices 0 and 1 blank, index 2 is not below the limit and stays 00, leftBlank turns false there, and the result is again FF FF 00 00 05.

The zero test has to look at the byte and not at the int32_t digit. For 2560000 the first digit is 256, whose low byte is 0, and today row[0] == 0 turns that into kBlank. A test on digits[i] would leave 00 in the first position. At the other four positions a digit lies between -9 and 9, so the byte is zero exactly when the digit is, and one test serves them all.

The update of leftBlank needs the same care. The present conditions compare earlier bytes with kBlank, so a first digit of 255 or -1, which also casts to FF, counts as blank. For 2550005 without leadingZeros the row is FF FF FF FF 05 today. If the loop cleared leftBlank whenever it had not blanked a position itself, the same input would give FF 00 00 00 05. I therefore compare the stored byte with kBlank, and a comment says why. Such values are probably rare on a real panel, but a refactor is not the occasion to change them.

The decimal point belongs to index 2 and only appears if that position is not blanked. Today kDecimalPoint is added first and a blank then overwrites the whole byte; the loop reaches the same result by adding the point in the else branch. With leadingZeros and decimalPoint set, 78 gives FF FF D0 07 08 both ways. Without leadingZeros, 5 with decimalPoint gives FF in the third position and no point, also both ways. Adding D0 to the byte instead of the signed digit makes no difference after the cast back to 8 bits.

I considered one shared blanking function for both rows and decided against it. The bottom row has neither leadingZeros nor a decimal point, and a zero there blanks the whole row, so a common function would need parameters that only one caller uses. Whether the bottom row treats a nonzero digit that casts to FF the same way would also have to be checked first. Sharing the arithmetic removes the real duplication without touching that question.

For the dark digits, darkenRows holds the single memset, and darkenReport and startupReport both call it. I do not make startupReport call darkenReport, because darkenReport sets the power byte to kDark, while the start-up report must leave it at 0. The new helpers live in an unnamed namespace, so the header and the display code that calls these encoders need no change.

A test should pin the complete rows for 5 and 10005 with and without leadingZeros, 78 with the point, and the unusual values 2550005, 2560000 and -10005. Both dark reports deserve a full comparison of all 13 bytes, particularly the power byte, because that is where they differ.

@@ -11,6 +11,23 @@
 namespace drovanel {
 namespace multipanel {
 
+namespace {
+
+// Truncates toward zero, so each digit takes the sign of v. The first holds all of v / 10000.
+void splitDigits(std::int32_t v, std::int32_t (&digits)[kRowDigits]) {
+    for (std::size_t i = kRowDigits - 1; i > 0; --i) {
+        digits[i] = v % 10;
+        v /= 10;
+    }
+    digits[0] = v;
+}
+
+void darkenRows(Report report) {
+    std::memset(report + kTopRowOffset, kDarkBlank, 2 * kRowDigits);
+}
+
+}  // namespace
+
 std::int32_t truncateToInt(float value) {
     if (std::isnan(value)) return 0;
     // 2147483648.0f is exactly 2^31, and the largest float below it, 2147483520, fits in int32_t.
@@ -22,33 +39,23 @@
 }
 
 void encodeTopRow(std::int32_t v, bool leadingZeros, bool decimalPoint, std::uint8_t *row) {
-    // Quotients and remainders truncate toward zero; the remainders take
-    // the sign of v.
-    const std::int32_t d1 = v / 10000;
-    const std::int32_t d2 = (v % 10000) / 1000;
-    const std::int32_t d3 = (v % 1000) / 100;
-    const std::int32_t d4 = (v % 100) / 10;
-    const std::int32_t d5 = v % 10;
-
-    row[0] = static_cast<std::uint8_t>(d1);
-    if (row[0] == 0) row[0] = kBlank;
-
-    row[1] = static_cast<std::uint8_t>(d2);
-    // The second position ignores leadingZeros. It blanks whenever it is zero behind a blank first
-    // position, so 5 with leadingZeros is FF FF 00 00 05.
-    if (d2 == 0 && row[0] == kBlank) row[1] = kBlank;
-
-    row[2] = static_cast<std::uint8_t>(d3 + (decimalPoint ? kDecimalPoint : 0));
-    if (d3 == 0 && !leadingZeros && row[0] == kBlank && row[1] == kBlank) row[2] = kBlank;
-
-    row[3] = static_cast<std::uint8_t>(d4);
+    std::int32_t digits[kRowDigits];
+    splitDigits(v, digits);
     // A zero blanks only while every position to its left is blank, so inner zeros stay: 10005 is
-    // 01 00 00 00 05.
-    if (d4 == 0 && !leadingZeros && row[0] == kBlank && row[1] == kBlank && row[2] == kBlank) {
-        row[3] = kBlank;
+    // 01 00 00 00 05. The first two positions ignore leadingZeros, so 5 with leadingZeros is
+    // FF FF 00 00 05. The last position never blanks.
+    const std::size_t blankable = leadingZeros ? 2 : kRowDigits - 1;
+    bool leftBlank = true;
+    for (std::size_t i = 0; i < kRowDigits; ++i) {
+        row[i] = static_cast<std::uint8_t>(digits[i]);
+        if (row[i] == 0 && leftBlank && i < blankable) {
+            row[i] = kBlank;
+        } else if (i == 2 && decimalPoint) {
+            row[i] = static_cast<std::uint8_t>(row[i] + kDecimalPoint);
+        }
+        // The stored byte decides: a digit of 255 or -1 also reads as blank.
+        leftBlank = leftBlank && row[i] == kBlank;
     }
-
-    row[4] = static_cast<std::uint8_t>(d5);
 }
 
 void encodeBottomRow(std::int32_t w, bool minus, std::uint8_t *row) {
@@ -56,8 +63,8 @@
         std::memset(row, kBlank, kRowDigits);
         return;
     }
-    const std::int32_t digits[kRowDigits] = {w / 10000, (w % 10000) / 1000, (w % 1000) / 100,
-                                             (w % 100) / 10, w % 10};
+    std::int32_t digits[kRowDigits];
+    splitDigits(w, digits);
     bool leftBlank = true;
     for (std::size_t i = 0; i < kRowDigits; ++i) {
         row[i] = static_cast<std::uint8_t>(digits[i]);
@@ -86,7 +93,7 @@
 }
 
 void darkenReport(Report report) {
-    std::memset(report + kTopRowOffset, kDarkBlank, 2 * kRowDigits);
+    darkenRows(report);
     report[kLampOffset] = 0x00;
     report[kPowerOffset] = kDark;
 }
@@ -95,7 +102,7 @@
     // Zeroing first leaves the report id, lamp byte and power byte at 0. Only the ten digit bytes
     // are then set to dark-blank.
     std::memset(report, 0, kReportSize);
-    std::memset(report + kTopRowOffset, kDarkBlank, 2 * kRowDigits);
+    darkenRows(report);
 }
 
 }  // namespace multipanel
